When a per-user extension key exists but has no default value, for example because it only holds OpenWithProgids, the scan lists that extension without a file type. This happens even if the all-users key of the same extension names one. The real association is then missing from the list, and its file type can turn up as a separate row that seems to have no extension. Such an extension should show the file type, details and user text of the all-users association, and that file type should get no row of its own. Per-user keys that name a file type must still win.

The scan handles the per-user hive before the all-users hive, and the first step to handle an extension claims it in `seenExtensions`. The comment on `ScanRegistry` sums this up as "a per-user key wins". That is right when the per-user key says what the extension is associated with. It is wrong when the key exists but names no file type, because mere existence is then enough to hide the all-users key.

In the present code, `ReadExtensionKey` opens `Software\Classes\` plus the extension in the one hive it was given and takes the default value as the file type. Whatever comes back, empty or not, goes straight to `AddExtensionRow`. That function adds the extension to `seenExtensions` and counts a row. When the all-users step later reaches the same extension, the `Contains` check at the top of `ReadExtensionKey` returns before its key is opened.

A per-user extension key without a default value is quite ordinary on Windows. Recording an application for the Open With list creates the key with an `OpenWithProgids` subkey and may set nothing else. The shell resolves associations through the merged `HKEY_CLASSES_ROOT` view, in which a missing per-user default does not hide the machine-wide one. The list therefore disagrees with what happens when the user opens such a file.

Take `.txt` as an example. The per-user key has only an `OpenWithProgids` subkey, and the all-users key has the default value `txtfile`. Under the present lines the per-user step reads an empty text and calls `AddExtensionRow` with an empty file type and scope 2. The details are then read from the extension key itself, as the comment on that function says, so the verb and command are most likely empty. The all-users step finds `.txt` already claimed and skips it.

There is a second consequence. The file's opening comment says that `seenTypes` keeps a file type named by an extension row from getting a row of its own. Since no row names `txtfile`, nothing marks it here, and if file types are being read it probably appears separately as a type without an extension. One association is then spread over two rows, neither of which shows the connection, and the file-type count in the status text is probably one too high.

The fix belongs where the file type is determined, before anything is claimed. If the per-user key gives an empty text, I ask the all-users key of the same extension. If that key names a type, the row uses it. For `.txt` the new lines read an empty text from the per-user hive, then `txtfile` from the all-users hive, and call `AddExtensionRow` with `txtfile` and scope 1. The details come from the `txtfile` key, and the type is marked as seen.

The scope has to change together with the file type. `AddExtensionRow` passes it to `UserMarkOfRow`, which expects the scope of the hive where the row's extension key was found. If I kept scope 2, the user column would claim a per-user association that does not exist. I therefore return the two values together in a small struct, `ExtensionTarget`, so that a caller cannot take the type from one hive and the scope from the other.

One alternative is to leave the extension unclaimed in the per-user step and let the all-users step add the row. That moves the row to a later position, and it needs the all-users `Classes` key to be enumerated successfully even though the extension key itself can be opened by path. It also needs a check of the all-users key beforehand, since otherwise an extension that exists only per user would lose its row. Resolving it on the spot avoids all three problems and still adds exactly one row.

Another alternative is to read the default value through `Hive::ClassesRoot` and let Windows do the merging. That would give the right file type, but it would not tell me which hive supplied it, and the user text needs that. It would also make the result depend on how each `Registry` implementation models the merge. Two reads from named hives are explicit and give the scope at no extra cost.

The fallback goes in one direction only. An all-users key without a default value is not checked against the per-user hive, because the per-user step runs first and would already have claimed the extension if its key had been enumerated there. The test `hive != Hive::CurrentUser` in `FindExtensionTarget` expresses this, and it keeps the all-users step at one open per unclaimed extension to find the file type, as now.

If neither hive names a type, the target keeps the scope it started with and an empty file type. A per-user `.foo` with no default value and no all-users key still reaches `AddExtensionRow` with an empty text and scope 2, which is what it gets today. If the per-user key names `mytype`, the function returns before the second read, so the all-users value is not consulted and the per-user key still takes precedence. A default value of a non-text type reads as empty, so it is treated like a missing one.

`NamedFileType` opens the key as a temporary and returns a copy of the text, so the key is closed before the next one is opened. This keeps the one-key-at-a-time habit that the braces in `ReadExtensionKey` serve at present. The extra cost is one `OpenRead` for each unclaimed per-user extension without a file type. I expect these to be a small share of all extensions, so I see no reason to store the result.

Several comments would become false or misleading. The precedence comment on `ScanRegistry` must say that a per-user extension key wins when it names a file type. The comment on `AddExtensionRow` must say that the details come from the extension key only when no file type was found. `ScanExtensions` should mention that a row from the per-user step can show an all-users association. The signatures of the declared functions stay as they are.

Tests should build both hives in memory and run `ScanRegistry`. The main case is the `.txt` one: exactly one extension row with `txtfile`, no separate `txtfile` row at `readScope` 1, and the user text that `UserMarkOfRow` gives for scope 1. Two more cases should pin the limits: a per-user default value that differs from the all-users one still wins, and an extension that is untyped in both hives keeps a single row with scope 2. It still has to be checked that deletion and editing act sensibly on such a row, since they probably go by its user text.

@@ -3,10 +3,15 @@
  * extension keys of the per-user and the all-users hive, then, depending on ReadScope, the
  * file-type keys of both hives. A ScanState lives for the whole scan. Its seenExtensions set makes
  * a later step skip an extension that an earlier step already claimed, and its seenTypes set keeps
- * a file type that an extension row names from getting a second row of its own. ScanExtensions
- * stores each hive's subkey names in hiveKeyNames, and ScanFileTypes reads them back, so the first
- * must run before the second for the same scope. The two row counters feed the closing status
- * text.
+ * a file type that an extension row names from getting a second row of its own.
+ *
+ * A per-user extension key may exist without naming a file type, for example when it only holds
+ * OpenWithProgids. The all-users key of the same extension is then asked for one, so that the row
+ * shows the association in effect and its file type is marked seen.
+ *
+ * ScanExtensions stores each hive's subkey names in hiveKeyNames, and ScanFileTypes reads them
+ * back, so the first must run before the second for the same scope. The two row counters feed the
+ * closing status text.
  */
 #include "catalogue/registry_scan.h"
 
@@ -20,6 +25,41 @@
 
 // Every text the scan reads goes through RegKey::TextOrEmpty or DefaultText: a value of
 // another type than REG_SZ/REG_EXPAND_SZ reads as empty text and the scan goes on.
+
+namespace {
+
+// What an extension is associated with: the file type, and the scope of the hive whose extension
+// key names it. The two belong together, because the user text of the row is made from the scope.
+// With an empty fileType, scope is that of the hive being scanned.
+struct ExtensionTarget {
+  std::wstring fileType;
+  int scope = kScopeNone;
+};
+
+// The file type that the extension key of this one hive names in its default value. Empty when
+// the key does not open or names none. The key is closed again on return.
+std::wstring NamedFileType(Registry& registry, Hive hive, std::wstring_view extension) {
+  std::wstring path(kClassesPrefix);
+  path += extension;
+  return registry.OpenRead(hive, path).DefaultText();
+}
+
+// A per-user key that names a file type decides alone. One that names none does not hide the
+// all-users key: if that names a file type, the target is the all-users one. The all-users hive
+// needs no such second look, because the per-user hive is scanned before it.
+ExtensionTarget FindExtensionTarget(Registry& registry, Hive hive, std::wstring_view extension, int scope) {
+  ExtensionTarget target{NamedFileType(registry, hive, extension), scope};
+  if (!target.fileType.empty() || hive != Hive::CurrentUser) return target;
+
+  std::wstring allUsersType = NamedFileType(registry, Hive::LocalMachine, extension);
+  if (!allUsersType.empty()) {
+    target.fileType = std::move(allUsersType);
+    target.scope = kScopeAllUsers;
+  }
+  return target;
+}
+
+}  // namespace
 
 Hive HiveOfScope(int scope) { return scope == kScopePerUser ? Hive::CurrentUser : Hive::LocalMachine; }
 
@@ -35,9 +75,10 @@
 }
 
 // The order is what gives precedence. UserChoice rows claim their extensions first, and the
-// per-user hive is scanned before the all-users one, so a per-user key wins. File types come last
-// because they depend on seenTypes and hiveKeyNames from the extension steps. A readScope of 0 or
-// below skips file-type rows entirely.
+// per-user hive is scanned before the all-users one, so a per-user key wins. The exception is a
+// per-user extension key that names no file type: it gives way to an all-users key that does (see
+// FindExtensionTarget). File types come last because they depend on seenTypes and hiveKeyNames
+// from the extension steps. A readScope of 0 or below skips file-type rows entirely.
 void ScanRegistry(AppContext& ctx) {
   ScanState state(ctx.text);
   ScanUserChoices(ctx, state);
@@ -111,7 +152,9 @@
 
 // Replaces hiveKeyNames[scope] with the subkey names of this hive's Software\Classes. When that
 // key does not open, the slot keeps whatever it held before. Only names starting with "." are
-// handled here; the rest are left for ScanFileTypes.
+// handled here; the rest are left for ScanFileTypes. Each extension that no earlier step claimed
+// gets its row in this step, even when the row of a per-user key ends up showing the all-users
+// association.
 void ScanExtensions(AppContext& ctx, ScanState& state, Hive hive, int scope) {
   auto& names = state.hiveKeyNames[static_cast<std::size_t>(scope)];
   {
@@ -123,23 +166,18 @@
   }
 }
 
-// The default value of the extension key is the file type it points to. An empty value means the
-// extension names no file type.
+// Gives an unclaimed extension its row. For example, when HKCU's ".txt" has no default value and
+// HKLM's ".txt" names "txtfile", the per-user step adds the row with "txtfile" and the all-users
+// scope, and the all-users step then skips ".txt" as seen.
 void ReadExtensionKey(AppContext& ctx, ScanState& state, Hive hive, std::wstring_view extension, int scope) {
   if (state.seenExtensions.Contains(extension)) return;
-  std::wstring fileType;
-  {
-    std::wstring path(kClassesPrefix);
-    path += extension;
-    RegKey key = ctx.registry.OpenRead(hive, path);
-    fileType = key.DefaultText();
-  }
-  AddExtensionRow(ctx, state, extension, fileType, scope);
-}
-
-// Description, verb, command and icon come from the file type's key. When there is no file type,
-// they come from the extension key itself: for example, ".foo" with an empty default is read from
-// HKCR\.foo.
+  const ExtensionTarget target = FindExtensionTarget(ctx.registry, hive, extension, scope);
+  AddExtensionRow(ctx, state, extension, target.fileType, target.scope);
+}
+
+// Description, verb, command and icon come from the file type's key. When no file type was found
+// for the extension, they come from the extension key itself: for example, a ".foo" whose default
+// is empty in every hive that has it is read from HKCR\.foo.
 void AddExtensionRow(AppContext& ctx, ScanState& state, std::wstring_view extension, std::wstring_view fileType,
                      int scope) {
   std::wstring_view detailKey = extension;
@@ -159,6 +197,8 @@
 
   state.seenExtensions.Add(extension);
   ++state.extensionRowCount;
+  // The scope is that of the key that names the file type, so an all-users association is marked
+  // as one even when an untyped per-user key of the extension exists too.
   std::wstring user = UserMarkOfRow(ctx.registry, scope, extension, fileType);
 
   InsertRowWithIcon(ctx, -1,
